When the verified copy test fails, its output is of little help. A part whose bytes are wrong is printed whole, next to the whole expected content, although both are binary. A run that never settles says nothing about the site's state or log, and a wrong run record shows neither kind nor outcome by name. Make the failure text readable: where a damaged part first differs and, if it can be found, where those bytes belong; the site's status, error and log; the recorded runs in words; the checksum list. What the test accepts must stay the same.

The test drives a backup and a download through to a recorded copy, and most of its checks sit at the end of that long chain. When one of them fails, the only evidence is the text that gtest prints, because the sandbox and its database are removed when the test ends. That text is the test's user interface, and at present it is weak in several places.

The worst place is the comparison of a downloaded part with its contents. It is an EXPECT_EQ on two std::string values, so a failure prints both strings in full, escaped, although they are binary. For a part of 600,000 bytes, that is more than a megabyte of escapes. The one fact that matters, the offset at which the file goes wrong, is buried in it.

I replace that comparison with a predicate, sameBytes, that returns a testing::AssertionResult. It succeeds exactly when actual == expected, so it accepts and rejects the same files as before. On failure it gives both sizes and the offset of the first difference, which it takes from the four-iterator form of std::mismatch. That form stops at the end of the shorter string, so a truncated file needs no special case. Comparing only digests or sizes would also keep the output short, but it would not say where the damage starts.

A resumed download can go wrong by continuing from the wrong offset, so I also want to know where the misplaced bytes come from. From the first difference on, sameBytes takes 16 bytes of the actual file and looks them up in the expected content. If they are found, the message names the offset where they belong. If fewer than 16 bytes remain, or they occur nowhere in the expected content, the message leaves that part out and does not guess.

Take a 600,000-byte part where 195,000 bytes are on disk and the server then continues from 190,000. The file ends up with 605,000 bytes. The present line prints both strings whole. The new one reports 605000 bytes where 600000 are expected, the first difference at offset 195000, and says that the bytes there belong at offset 190000. If the byte at 195,000 happens to match by chance, both offsets move on together and the 5,000-byte gap between them still shows. For a file that cannot be read, ReadFileText returns an empty text, so the message reports 0 bytes and a difference at offset 0.

The second weak place is the wait for the run to settle. If RunUntil gives up, ASSERT_TRUE reports only that a condition was false. Whether the site was still downloading, had failed, or never left the queue is then unknown. A small helper, describeSite, puts the status name, the last error and the log messages into one text. StatusName and LogMessages already exist for this. The status check after the wait streams only LastError today, and describeSite includes that error, so nothing is lost there. The count of "Connection lost at " lines and the check that a copy was recorded get the same text, because the log is where their explanation would be.

The run records have a similar problem. TRunKind and TRunOutcome are scoped enums, and gtest probably prints them as raw bytes, since I know of no printer for them. I considered giving them a PrintTo overload, but it would have to live in the enums' own namespace to be found, and defining it in one test file invites conflicting definitions elsewhere. A describeRuns helper that uses RunKindName and RunOutcomeName avoids that. For a failed download, its line starts with "download failure" and goes on with the bytes, the times and the error text.

Every check after the query of runs concerns those same records, so I attach their description once with SCOPED_TRACE and do not repeat it on each line. It stands before the ASSERT_EQ on the size, so a missing or surplus record is also explained. The text is built on every run, but with the two records the test expects that costs next to nothing. The site description is streamed instead, so gtest builds it only when a check fails, and it then reflects the site at that moment.

Two smaller gaps remain. The warnings check says only that the collection was not empty, so I stream it through PrintToString, which does not depend on the element type. The line count of the checksum list gets the list itself, which is short text and shows at once which line is missing or extra.

Both describe helpers return a testing::Message, which takes the same streamed values as an assertion and needs no further include. No expected value changes and no check goes away, so a program that passes today still passes. There is no separate case to add for the messages. What matters is that sameBytes stays a strict equality test, and its first comparison guarantees that.

@@ -63,6 +63,48 @@
 size_t countLinesStartingWith(const std::vector<std::string>& lines, const std::string& start) {
     return static_cast<size_t>(std::count_if(
         lines.begin(), lines.end(), [&](const auto& line) { return line.rfind(start, 0) == 0; }));
+}
+
+// Whether a part holds exactly the expected bytes. A failure says where they first differ instead
+// of printing both, which are binary and long.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differ.first - actual.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes where " << expected.size()
+           << " are expected, the first difference at offset " << offset;
+    // Where the differing bytes belong tells a part resumed at the wrong offset from a damaged one.
+    constexpr size_t kProbe = 16;
+    if (actual.size() - offset >= kProbe) {
+        const size_t origin = expected.find(actual.substr(offset, kProbe));
+        if (origin != std::string::npos)
+            result << "; the bytes there belong at offset " << origin;
+    }
+    return result;
+}
+
+// What the site is doing and what it logged, for the text of a failed check.
+::testing::Message describeSite(const TKeltroSite& site) {
+    ::testing::Message text;
+    text << "the site is " << StatusName(site.Metadata().Status) << ", error '"
+         << site.Metadata().LastError << "', log:";
+    for (const std::string& line : LogMessages(site))
+        text << "\n  " << line;
+    return text;
+}
+
+// The recorded runs in words, one per line, for the text of a failed check.
+::testing::Message describeRuns(const std::vector<TRunRecord>& runs) {
+    ::testing::Message text;
+    text << "recorded runs: " << runs.size();
+    for (const TRunRecord& run : runs)
+        text << "\n  " << RunKindName(run.Kind) << " " << RunOutcomeName(run.Outcome) << ", "
+             << run.Bytes << " bytes, from " << run.StartedAt << " to " << run.EndedAt
+             << ", error '" << run.Error << "'";
+    return text;
 }
 
 class VerifiedCopy : public EngineTest {};
@@ -106,14 +148,16 @@
     site.StartBackup(nullptr);
     ASSERT_TRUE(RunUntil([&] {
         return site.IsNotBusy() && site.DownloadWorker() && site.DownloadWorker()->Ended();
-    }));
-
-    EXPECT_EQ(site.Metadata().Status, TSiteStatus::Idle) << site.Metadata().LastError;
-    EXPECT_TRUE(site.Metadata().Warnings.empty());
+    })) << describeSite(site);
+
+    EXPECT_EQ(site.Metadata().Status, TSiteStatus::Idle) << describeSite(site);
+    EXPECT_TRUE(site.Metadata().Warnings.empty())
+        << ::testing::PrintToString(site.Metadata().Warnings);
     // The drops really happened, and each further attempt went on where the last one broke
     // (whatever was in flight when the server cut the connection is lost, so not exactly at the
     // server's count).
-    EXPECT_EQ(countLinesStartingWith(LogMessages(site), "Connection lost at "), 2u);
+    EXPECT_EQ(countLinesStartingWith(LogMessages(site), "Connection lost at "), 2u)
+        << describeSite(site);
     std::vector<int64_t> resumedAt;
     for (const std::string& line : ftp.Transcript())
         if (line.rfind("REST ", 0) == 0)
@@ -125,7 +169,7 @@
 
     const fs::path folder = d.DownloadDirectory;
     const std::optional<TLocalCopy> copy = LastLocalCopy(DatabaseConnection(), id);
-    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy) << describeSite(site);
     EXPECT_EQ(copy->ArchiveName, kParts[0]);
     EXPECT_EQ(fs::path(copy->Folder), fs::absolute(folder).lexically_normal());
     ASSERT_EQ(copy->Parts.size(), kParts.size());
@@ -136,7 +180,7 @@
         EXPECT_EQ(part.Size, static_cast<int64_t>(sizes[i]));
         EXPECT_EQ(part.SHA256, sha256Of(contents[i])) << kParts[i];
         EXPECT_EQ(part.ServerDigest, "SHA-256") << kParts[i];
-        EXPECT_EQ(ReadFileText(folder / kParts[i]), contents[i]) << kParts[i];
+        EXPECT_TRUE(sameBytes(ReadFileText(folder / kParts[i]), contents[i])) << kParts[i];
         total += part.Size;
     }
 
@@ -146,9 +190,10 @@
                                 "' 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << sandbox.ReadFile("sha256sum.out");
     std::string listed = ReadFileText(folder / (kParts[0] + ".sha256"));
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 3);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 3) << listed;
 
     const std::vector<TRunRecord> runs = RunsOfSite(DatabaseConnection(), id);
+    SCOPED_TRACE(describeRuns(runs));
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].Kind, TRunKind::Download);
     EXPECT_EQ(runs[0].Outcome, TRunOutcome::Success);
